Deleting a block does not always return the same wire units to the palette as deleting its wires one by one. If a FeedBack block feeds a function-column block other than CntFnc or DlyFnc, removing the wire or the FeedBack block returns a FeedBackInfo unit, but removing the fed block does not. Conversely, a CntFnc or DlyFnc returns FeedBackInfo for any source it does not recognise, and only its first input port counts. Make deleting a PreLogic-column or function-column block follow the rule used for single wires, so palette counts stay right. Label handling and the block's own units stay as they are.

The palette counts units, and a wire can hold one: PreLogicInfo or FeedBackInfo. giveWireUnit states when such a unit comes back. A source that is PreLogic or a label returns PreLogicInfo if the target is a CntFnc or DlyFnc, and a source whose kind starts with FeedBack returns FeedBackInfo whatever the target is. That is a complete rule for one wire, given its two ends.

deleteItem does not use that rule. It spells out its own version twice, once for a block in the PreLogic column and once for a block in the function column. The first copy agrees with giveWireUnit: PreLogic and label kinds return PreLogicInfo per function target, and FeedBack kinds return FeedBackInfo per entry of outputs(). The second copy has drifted away from it.

In the function column the wire unit is considered only when the deleted block is itself a CntFnc or DlyFnc, and only for inputAt(0). Within that case, any source that is neither PreLogic nor a label counts as feedback. So the function branch is too narrow about targets and ports, and too broad about sources.

Take a source of kind FeedBack1 wired into a function-column block of kind NonFnc. Deleting the wire calls giveWireUnit and returns FeedBackInfo. Deleting the FeedBack1 block also returns FeedBackInfo, once for that target. Deleting the NonFnc block today returns only NonFnc, because isFunctionBlockKind is false for it. With the shared rule it returns NonFnc and then FeedBackInfo, so all three ways of breaking the wire agree. A PreLabel source fed by FeedBack1 has the same gap, since the label branch never looks at its inputs, and it now returns FeedBackInfo too.

The ordinary case must not move. For a CntFnc fed by PreLogic, the present code returns CntFnc and then PreLogicInfo. The new code calls giveUnit(kind) first and giveWireUnit second, which yields the same two units in the same order. A CntFnc fed by FeedBack1 likewise still returns CntFnc and FeedBackInfo.

One result goes the other way. If a CntFnc had a source that is not PreLogic, a label or FeedBack, today's fallback returns a FeedBackInfo unit that deleting the wire alone would not return. Under the single rule it returns nothing for that wire. I doubt the sheet lets such a wire be drawn, but guessing feedback for an unknown kind is the wrong default, because it can inflate the count.

The obvious small fix is to widen the condition in the function branch. That would leave the rule written three times, ready to drift again, so I prefer to have deleteItem call giveWireUnit for every wire it has to account for. In the PreLogic column that means each entry of outputs(), and in the function column each entry of inputs(). BlockItem lists a target in outputs() once per port it feeds, so a double connection is counted twice on either side.

I do not want to walk both directions for every column. An output-column FeedBack block defines a label, and I would have to check that its outputs() never refers to users before applying the wire rule there. Keeping the walk to outgoing wires in the PreLogic column and incoming wires in the function column matches where the current code looks for wire units, so the other columns keep their behaviour.

Since both large branches change anyway, the surrounding structure deserves attention. deleteItem asks five maps in turn whether they hold the block, and each removal searches the map again. The question is really which column the block stands in. A file-local columnOf can answer it through the public columnItems, and a switch then shows what each column gives back. No new member is needed, so the class interface stays as it is.

The row has to be freed after the switch and not before it. removeLabelSource can cause users of the label to be deleted on every sheet, and at present the source still stands in its map while that happens. I keep that order. The removal looks the row up with a default of -1, so if the nested deletions had somehow taken the block out already, nothing else would be removed by mistake. A block in no column gets -1 from columnOf, skips the switch and still reaches the common cleanup, as it does now.

The label marks need care because two branches merge. Today a PreLogic-column label user clears its mark under its kind without Pre, while a feedback user clears it under its kind unchanged. FeedBack1 contains no Pre, so removing that word leaves it alone and one call serves both. A plain PreLogic block must not reach that call, hence the explicit comparison. PreLabel sources in the function column, Label sources in the post-logic column and FeedBack blocks in the output column still go to removeLabelSource, and the output block still returns unitOfOutput(kind).

The input walk iterates over a copy of inputs() and skips null entries. The old code tested its source before using it and deleteInput does the same, so I keep that caution. Testing for label kinds now happens in deleteItem and in giveWireUnit, so a tiny isLabelKind next to isFunctionBlockKind keeps the word in one place. giveWireUnit itself decides exactly as before. It only gains a comment that the feedback unit does not depend on the target, since that is the detail the old function branch missed.

Callers need no adjustment. The linked-name code and the input handling call deleteItem with a block and expect it gone, and deleteItem keeps its signature and its closing steps. What remains to be checked is whether connectFunctionInput takes a FeedBackInfo unit for a target that is neither CntFnc nor DlyFnc. If it refuses such a wire, the new path is simply never taken. If it accepts the wire, then taking the unit is what giveWireUnit already assumes.

A test should compare palette counts across the three ways of breaking one wire: deleting the wire, its source or its target. The pairs worth pinning are PreLogic into CntFnc, FeedBack into DlyFnc, PreLogic into NonFnc, which returns no wire unit, and FeedBack into NonFnc if the sheet allows it. Another check should delete a PreLabel source that has users and confirm that the users go, the strip entry goes and the row becomes free.

@@ -15,6 +15,22 @@
 bool isFunctionBlockKind(const QString &kind)
 {
     return kind == QLatin1String("CntFnc") || kind == QLatin1String("DlyFnc");
+}
+
+// Label sources and label users alike, in whichever column they stand.
+bool isLabelKind(const QString &kind)
+{
+    return kind.contains(QLatin1String("Label"));
+}
+
+// The column of the sheet in which the block stands, -1 when it is in none.
+int columnOf(const ProgramWidget *sheet, BlockItem *block)
+{
+    for (int column = ProgramWidget::InputColumn; column <= ProgramWidget::OutputColumn; ++column) {
+        if (sheet->columnItems(static_cast<ProgramWidget::Column>(column)).key(block, -1) >= 0)
+            return column;
+    }
+    return -1;
 }
 
 // The name of the label that a source block defines.
@@ -75,60 +91,50 @@
         return;
     const QString kind = block->kind();
 
-    if (inputItems.key(block, -1) >= 0)
-        inputItems.remove(inputItems.key(block));
-
-    if (preLogicItems.key(block, -1) >= 0) {
+    // The wires between the PreLogic and the function column hold palette units:
+    // they come back by the same rule as when the wire alone is deleted.
+    const int column = columnOf(this, block);
+    switch (column) {
+    case PreLogicColumn: {
         const QVector<BlockItem *> fed = block->outputs();
-        if (kind == QLatin1String("PreLogic") || kind.contains(QLatin1String("Label"))) {
-            for (BlockItem *target : fed) {
-                if (isFunctionBlockKind(target->kind()))
-                    giveUnit(QStringLiteral("PreLogicInfo"));
-            }
-            if (kind.contains(QLatin1String("Label")) && labelWidget)
-                labelWidget->setLabelUsed(QString(kind).remove(QLatin1String("Pre")), false);
-        } else {
-            if (kind.startsWith(QLatin1String("FeedBack"))) {
-                for (int i = 0; i < fed.size(); ++i)
-                    giveUnit(QStringLiteral("FeedBackInfo"));
-            }
-            if (labelWidget)
-                labelWidget->setLabelUsed(kind, false);
+        for (BlockItem *target : fed)
+            giveWireUnit(block, target);
+        // Every other kind of this column is the user of a label or feedback.
+        if (kind != QLatin1String("PreLogic") && labelWidget)
+            labelWidget->setLabelUsed(QString(kind).remove(QLatin1String("Pre")), false);
+        break;
+    }
+    case FunctionColumn: {
+        if (!isLabelKind(kind))
+            giveUnit(kind);
+        else if (kind.startsWith(QLatin1String("PreLabel")))
+            removeLabelSource(block);
+        else if (labelWidget)
+            labelWidget->setLabelUsed(kind, false);
+        const QMap<int, BlockItem *> sources = block->inputs();
+        for (BlockItem *source : sources) {
+            if (source)
+                giveWireUnit(source, block);
         }
-        preLogicItems.remove(preLogicItems.key(block));
-    }
-
-    if (functionItems.key(block, -1) >= 0) {
-        if (kind.contains(QLatin1String("Label"))) {
-            if (kind.startsWith(QLatin1String("PreLabel")))
-                removeLabelSource(block);
-            else if (labelWidget)
-                labelWidget->setLabelUsed(kind, false);
-        } else {
-            giveUnit(kind);
-            BlockItem *source = block->inputAt(0);
-            if (isFunctionBlockKind(kind) && source) {
-                const QString &sourceKind = source->kind();
-                giveUnit(sourceKind == QLatin1String("PreLogic") ||
-                                 sourceKind.contains(QLatin1String("Label"))
-                             ? QStringLiteral("PreLogicInfo")
-                             : QStringLiteral("FeedBackInfo"));
-            }
-        }
-        functionItems.remove(functionItems.key(block));
-    }
-
-    if (postLogicItems.key(block, -1) >= 0) {
+        break;
+    }
+    case PostLogicColumn:
         if (kind.startsWith(QLatin1String("Label")))
             removeLabelSource(block);
-        postLogicItems.remove(postLogicItems.key(block));
-    }
-
-    if (outputItems.key(block, -1) >= 0) {
+        break;
+    case OutputColumn:
         if (kind.contains(QLatin1String("FeedBack")))
             removeLabelSource(block);
         giveUnit(unitOfOutput(kind));
-        outputItems.remove(outputItems.key(block));
+        break;
+    default: // an input holds no unit and no label
+        break;
+    }
+
+    // The row is freed only now: a label source keeps its place while its users go.
+    if (column >= 0) {
+        QMap<int, BlockItem *> *items = mapOf(static_cast<Column>(column));
+        items->remove(items->key(block, -1));
     }
 
     // Nothing of the sheet may point at the block once the container frees it.
@@ -146,10 +152,11 @@
 void ProgramWidget::giveWireUnit(BlockItem *source, BlockItem *target)
 {
     const QString &sourceKind = source->kind();
-    if (sourceKind == QLatin1String("PreLogic") || sourceKind.contains(QLatin1String("Label"))) {
+    if (sourceKind == QLatin1String("PreLogic") || isLabelKind(sourceKind)) {
         if (isFunctionBlockKind(target->kind()))
             giveUnit(QStringLiteral("PreLogicInfo"));
     } else if (sourceKind.startsWith(QLatin1String("FeedBack"))) {
+        // A feedback wire holds its unit whatever kind of block it feeds.
         giveUnit(QStringLiteral("FeedBackInfo"));
     }
 }
